On Windows, a large read or write can fail outright because the system is short of resources for a buffer of that size, which can happen with files on network shares or on older systems such as XP. The file layer asks for up to 1 GiB in a single call and reports that refusal as an I/O error, although the same data would go through in smaller portions. Such transfers should succeed wherever the system accepts a smaller request, both at the current position and at a given offset. Other errors should be reported as they are today, with the system's error code intact.

All four transfer functions, ReadSome, WriteSome, ReadSomeAt and WriteSomeAt, hand Piece(n) to ReadFile or WriteFile exactly once. Piece only caps the count at MAX_PIECE, which is 1 GiB, because the API takes a DWORD. If the call fails, the result is -1, with one exception: ReadSomeAt turns ERROR_HANDLE_EOF into 0.

The cap answers what the parameter type can hold, not what the system can serve. For a big buffer the kernel or a network redirector may have to lock or copy the memory, and it can refuse with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. These codes say nothing about the file or the data, and a smaller request often succeeds. The present lines treat them like a broken disk.

Lowering MAX_PIECE is the obvious one-line alternative, but I do not like it. The limit depends on the system, the driver and the memory free at that moment, so any constant is a guess: too high still fails, and too low splits transfers that work today. Asking for the full piece first and halving only after a resource refusal leaves every successful call exactly as it is. I do not remember the size that worked, so a very long transfer on such a share starts from the full piece again on each call. That costs a few refused calls per piece, which should be cheap next to moving the data, and it needs no new state in the object.

The halving belongs in one helper, Transfer, which takes the actual system call as a lambda, so the four functions cannot drift apart in which errors they retry. It stops at MIN_PIECE, 64 KiB. A request of that size or less is made once, as now, so small records still go out in a single call. When it gives up, nothing runs between the failing call and the return except GetLastError, so the caller finds the system's own code, and the ERROR_HANDLE_EOF test in ReadSomeAt still sees what it needs.

Take a ReadSome of 104857600 bytes, 100 MiB, on a share that refuses anything above 64 MiB. Today ReadFile is called with 104857600, fails with ERROR_NO_SYSTEM_RESOURCES, and the function returns -1. With the retry, the second call asks for 52428800 bytes, succeeds, and that count is returned. For a request of 98304 bytes, half would be 49152, which is below the floor, so the second attempt uses 65536. If that is refused too, the result is -1 as before.

A short count is nothing new to the callers. Read already goes on with ReadSome(bytes + done, n - done), and any request above 1 GiB has always come back in parts. Write and WriteAt promise all n bytes, so they probably loop in the same way, and I should check that before relying on it.

The position needs some care. With a synchronous handle the file pointer should advance only when a call succeeds, so a repeated ReadFile or WriteFile starts where the refused one did. In append mode SeekEnd stays ahead of the retries and is not repeated. If a refused write had somehow extended the file, seeking again would leave a stray stretch before the data, whereas writing from the same pointer covers it. For the two offset variants I build the OVERLAPPED afresh with At(offset) for each attempt, because the system writes its status fields into that structure.

A real resource shortage is hard to provoke in a test, and the helper is local to this file, so the halving itself is best checked by hand against a share that refuses large buffers. Automated tests can still pin the surroundings: a round trip of several megabytes through Read and Write, the same through WriteAt, an append after an earlier write, and a read past the end that still reports 0 instead of an error.

@@ -18,6 +18,29 @@
 constexpr size_t MAX_PIECE = 1u << 30;
 
 DWORD Piece(size_t n) { return static_cast<DWORD>(n < MAX_PIECE ? n : MAX_PIECE); }
+
+// A piece of this size or less that the system refuses is not asked for in a smaller one.
+constexpr DWORD MIN_PIECE = 1u << 16;
+
+// Whether the system lacked the means for a buffer of that size (a network folder, an older
+// system), which says nothing against the file: a smaller piece may well go through.
+bool ShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Reads or writes one piece of up to n bytes by `call`, which takes the size of the piece and
+// where its count goes; halves the piece while the system is short of resources for it. The
+// last error is that of the last call.
+template <typename Call>
+bool Transfer(size_t n, DWORD& done, Call call) {
+    DWORD piece = Piece(n);
+    while (!call(piece, &done)) {
+        if (piece <= MIN_PIECE || !ShortOfResources(GetLastError())) return false;
+        piece = piece / 2 < MIN_PIECE ? MIN_PIECE : piece / 2;
+    }
+    return true;
+}
 
 struct OpenParameters {
     DWORD access;
@@ -262,7 +285,10 @@
 int64_t File::ReadSome(void* buffer, size_t n) {
     if (!Usable(m_handle)) return -1;
     DWORD got = 0;
-    if (!ReadFile(m_handle, buffer, Piece(n), &got, nullptr)) return -1;
+    const auto readPiece = [&](DWORD piece, DWORD* count) {
+        return ReadFile(m_handle, buffer, piece, count, nullptr);
+    };
+    if (!Transfer(n, got, readPiece)) return -1;
     return got;
 }
 
@@ -270,7 +296,10 @@
     if (!Usable(m_handle)) return -1;
     if (m_append && !SeekEnd()) return -1;
     DWORD put = 0;
-    if (!WriteFile(m_handle, buffer, Piece(n), &put, nullptr)) return -1;
+    const auto writePiece = [&](DWORD piece, DWORD* count) {
+        return WriteFile(m_handle, buffer, piece, count, nullptr);
+    };
+    if (!Transfer(n, put, writePiece)) return -1;
     return put;
 }
 
@@ -288,17 +317,23 @@
 
 int64_t File::ReadSomeAt(void* buffer, size_t n, int64_t offset) {
     if (!Usable(m_handle)) return -1;
-    OVERLAPPED at = At(offset);
     DWORD got = 0;
-    if (!ReadFile(m_handle, buffer, Piece(n), &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    const auto readPiece = [&](DWORD piece, DWORD* count) {
+        OVERLAPPED at = At(offset);
+        return ReadFile(m_handle, buffer, piece, count, &at);
+    };
+    if (!Transfer(n, got, readPiece)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return got;
 }
 
 int64_t File::WriteSomeAt(const void* buffer, size_t n, int64_t offset) {
     if (!Usable(m_handle)) return -1;
-    OVERLAPPED at = At(offset);
     DWORD put = 0;
-    if (!WriteFile(m_handle, buffer, Piece(n), &put, &at)) return -1;
+    const auto writePiece = [&](DWORD piece, DWORD* count) {
+        OVERLAPPED at = At(offset);
+        return WriteFile(m_handle, buffer, piece, count, &at);
+    };
+    if (!Transfer(n, put, writePiece)) return -1;
     return put;
 }
 
